The join completion test can pass without the join having produced its output. Its rows share one folder and one output name, so the "empty input" row can read the empty output that the "no inputs" row left behind. An output that is missing when the completion notice arrives is not told apart from an empty one either. Each row should start without files from earlier rows, and a missing output should fail it. The same inputs should also be joined over an existing, longer output, because a join is meant to replace the old contents entirely.

The test wants to show that the output is whole at the moment the completion notice arrives. It sets `outputAtCompletion` to a text that no join writes, lets `onCompleted` overwrite it with `ReadFile(output)`, and compares the result with the expected bytes. That protects against a notice that never comes. It does not protect against a notice that comes although this row's join has written nothing, because the callback reads whatever is found under the name `out`.

The cause is that `init` only checks that `m_dir` is valid. The folder belongs to the test object, so it lasts from one row to the next, and `Path("out")` names the same file every time. Whatever one row writes there is still in place when the next row starts. A row therefore also depends on the order: run alone it begins with no output, and run after another it begins with that row's output.

Take the "empty input" row and suppose the worker emitted `JoinCompleted` without ever opening the output. The "no inputs" row before it has left `out` with zero bytes, so `ReadFile` returns an empty array, the expected value is also empty, and the comparison passes. With the folder cleared first, `out` does not exist, the callback leaves the placeholder alone, and the comparison sees `<no output at completion>` against an empty array and fails. The "no inputs" row has a similar gap even when it runs first: `ReadFile` probably gives an empty array for a missing file, which equals what that row expects.

So two things are needed, and neither is enough alone. `init` has to remove the files in the folder, and the callback has to read the output only when `QFile::exists` says it is there. I change the placeholder text because it now covers a second case: a completion that arrived while there was no output. A separate flag for existence would work too, but it would need its own check, while the placeholder already makes the existing comparison fail.

I could remove just `out` inside the test function, since the inputs are written again before each join. I prefer clearing the whole folder in `init`, because that holds for any file name a later case uses and keeps the rule in one place. The removal is itself verified, so a file that cannot be deleted stops the row instead of quietly bringing the old problem back. Listing the folder needs `QDir`, hence one more include.

Clearing the folder has a cost. Until now the later rows joined over an existing file by accident, and that would no longer happen at all. Replacing an existing output is part of the join's contract, which says that the output is created or emptied, so it deserves a deliberate case. I add a boolean column, `outputExists`, and run the same three sets of inputs with it false and true. The three present rows keep their names.

The old output has to be chosen so that a missing truncation shows. I make it one byte longer than the expected result and give it a pattern seed that the inputs do not use. For the 4097-byte and 3 MiB inputs the expected size is 3149825 bytes, so the old file has 3149826. A join that overwrote it without emptying it would leave 3149826 bytes, and the comparison would fail. For the two empty cases the old file is a single byte, which must be gone when the notice arrives.

Before the worker starts, the test also compares `QFile::exists(output)` with `outputExists`, so a row cannot run from the wrong starting state without saying so. What the test pins down afterwards is that one completion arrives and that the output exists at that moment with exactly the expected bytes, whether or not a file was there before. All of this should pass with the join as it stands, because it follows from that contract. The existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +67,11 @@
 
 void TestJoinThread::init() {
     QVERIFY(m_dir.isValid());
+    // The rows share the folder: an output left by an earlier row could pass for one that this
+    // row's join never wrote.
+    const QStringList leftOver = QDir(m_dir.path()).entryList(QDir::Files);
+    for (const QString& name : leftOver)
+        QVERIFY2(QFile::remove(Path(name)), qPrintable(name));
 }
 
 void TestJoinThread::cleanup() {
@@ -77,16 +83,23 @@
 
 void TestJoinThread::completionIsSentOnceTheJoinIsDone_data() {
     QTest::addColumn<QList<QByteArray>>("contents");
+    // Whether the output is there before the join, with other and longer contents.
+    QTest::addColumn<bool>("outputExists");
     // Rows: no inputs at all, a single empty input, and a 4097-byte input followed by a 3 MiB one
-    // (3 << 20 = 3145728 bytes).
-    QTest::newRow("no inputs") << QList<QByteArray>{};
-    QTest::newRow("empty input") << QList<QByteArray>{""};
+    // (3 << 20 = 3145728 bytes); first into a new output, then over an old one.
+    QTest::newRow("no inputs") << QList<QByteArray>{} << false;
+    QTest::newRow("empty input") << QList<QByteArray>{""} << false;
     QTest::newRow("4097 and 3 MiB bytes")
-        << QList<QByteArray>{PatternBytes(4097, 1), PatternBytes(3 << 20, 2)};
+        << QList<QByteArray>{PatternBytes(4097, 1), PatternBytes(3 << 20, 2)} << false;
+    QTest::newRow("no inputs, old output") << QList<QByteArray>{} << true;
+    QTest::newRow("empty input, old output") << QList<QByteArray>{""} << true;
+    QTest::newRow("4097 and 3 MiB bytes, old output")
+        << QList<QByteArray>{PatternBytes(4097, 1), PatternBytes(3 << 20, 2)} << true;
 }
 
 void TestJoinThread::completionIsSentOnceTheJoinIsDone() {
     QFETCH(QList<QByteArray>, contents);
+    QFETCH(bool, outputExists);
     TestWindow window;
     AfxSetMainWnd(&window);
     // Records any message box; a completed join must have shown none.
@@ -100,10 +113,18 @@
         expected += contents[i];
     }
     const QString output = Path("out");
-    // A text that no join writes: in the rows with empty expected output, a notice that never came
-    // would otherwise still compare equal.
-    QByteArray outputAtCompletion = "<not completed>";
-    window.onCompleted = [&] { outputAtCompletion = ReadFile(output); };
+    // One byte longer than what the join writes, so that an old output which is written over
+    // without being emptied does not compare equal.
+    if (outputExists)
+        WriteFile(output, PatternBytes(expected.size() + 1, 3));
+    QCOMPARE(QFile::exists(output), outputExists);
+    // A text that no join writes: in the rows with empty expected output, a notice that never
+    // came, or that came while there was no output, would otherwise still compare equal.
+    QByteArray outputAtCompletion = "<no output at completion>";
+    window.onCompleted = [&] {
+        if (QFile::exists(output))
+            outputAtCompletion = ReadFile(output);
+    };
 
     QPointer<CJoinThread> worker = StartJoin(&window, output, inputs);
     // QTRY_VERIFY spins the event loop, which is also what delivers the queued completion to the
